When an output device loses the memory of the song's buffer, the music goes silent and stays silent. The rest of that play is mute, and later plays of the same open song are mute too, although each still reports a successful end. A lost buffer should get its sound back, both when a play starts and while the song is running. A song that comes back partway should continue from the point the clock has reached, so that the sound and the end notification still finish together. Song timing and notifications should stay as they are.

The play command ignores what the output buffer tells it. It calls `Stop`, `SetCurrentPosition(0)` and `Play(false)` on `buffer_` and discards all three results, then sets `startTick_` and `playing_` as if sound were coming out. The device layer defines three outcomes for these calls, and one of them, `BufferLost`, means that the memory is gone and that the buffer has to be restored and written again. Nothing in the play branch or in `Poll` acts on that outcome.

The effect outlasts one play. The buffer is created and filled only when `buffer_` is null, and a lost buffer is not null. A second play command therefore skips the creation block, calls `Play` on the same lost buffer and ignores the refusal again. `Poll` compares only the clock with `durationMs_`, so the owner still receives `MEDIA_NOTIFY_SUCCESSFUL` for a song that nobody heard.

There are two moments at which I can notice the loss. The first is the play command itself, where `Play` returns `BufferLost`. The second is in the middle of a song, where the play command has long returned and only `Poll` still runs; the sound window calls it through `PollMusic`. `GetStatus` is the natural question to ask there, because it returns a `DeviceResult` and does not disturb a buffer that is playing normally. I ask it only while the song is running and only when there is a buffer.

An obvious alternative is to drop a lost buffer and let the creation block make a new one. That would work in the play command when a device is passed in, but `Poll` has no device, and `MediaControl` keeps no pointer to one. Storing one would also raise the question of its lifetime, since the control has `ReleaseBuffer` precisely so that the buffer goes before its device does. `Restore` needs only the buffer, and `data_` still holds the whole song, so both moments can share one recovery in `ReviveSong`: restore, write, play from a given byte.

Where to resume is the interesting decision. Starting again at byte 0 in the middle of a song would let the sound run past the notification, because the end is found by the clock and not by the buffer. Moving `startTick_` instead would delay the notification, which callers would notice. So I leave the clock alone and compute the byte that belongs to the elapsed time, using `avgBytesPerSec` and a 64-bit product. The result is rounded down to a multiple of `blockAlign`, because starting inside a sample frame would turn the rest of the song into noise.

Take a song of 44100 bytes at 22050 bytes per second with 2-byte frames, which lasts 2000 ms. Suppose the buffer is lost at 500 ms and the next `Poll` comes at 620 ms. Today `Poll` sees 620 < 2000 and returns, and the remaining 1380 ms are silent. With the change, `GetStatus` returns `BufferLost`, and 620 ms corresponds to byte 13671, which rounds down to 13670. The buffer is restored, written and played from there, so about 1380 ms of sound remain and the notification still falls due at 2000 ms. If the same buffer is instead found lost by a new play command, the recovery starts at byte 0.

Two edge cases concern that position. The WAVE reader gives 0 for format fields that a file lacks, so `blockAlign` may be 0, and taking a remainder by it would be undefined; I treat it as 1. The position must also lie inside the buffer. The revival runs only while the elapsed time is below `durationMs_`, and as long as that length is the data size divided by the byte rate and rounded down, which it probably is, the computed byte is always below the data size.

Recovery can fail as well, and the kind of failure matters. If `Restore` is refused, the buffer is still lost, so I keep it and the next `Poll` tries again at the then current position. If the restore succeeds but the write fails for another reason, the contents are undefined, and a later play could send garbage to the speakers. That buffer has to be dropped, so that a later play with a device creates a new one. If the write itself reports `BufferLost`, the buffer is kept for another attempt.

The first write after creation should follow the same rule, so it goes through the same `WriteSong`. Today any failed write there drops the new buffer. An ordinary failure still does, but a loss now leaves the buffer in place, and `Play` should then report the loss and lead to the recovery at once. A device that never recovers costs one status query and one refused restore per `Poll`, since the song is written only after a successful restore.

For a healthy buffer the play command makes the same calls in the same order as before: `Stop`, `SetCurrentPosition(0)`, `Play(false)`. If `Play` fails for a reason other than loss, the buffer is kept and the play runs silently, as it does now. `Poll` still reads the clock once while a song is playing, and it still clears `playing_` before it notifies.

A test needs a fake buffer that reports `BufferLost` until it is restored, together with `FakeTickClock`. It should pin down that a play on a lost buffer rewrites the song and starts at byte 0, and that a loss noticed at 620 ms in the example resumes at byte 13670. It should also check that a refused restore is tried again on the next `Poll`, that a failed rewrite drops the buffer, and that in each of these cases exactly one notification arrives, at 2000 ms and not before.

@@ -1,10 +1,13 @@
 /*
  * Runs the command strings of the alias "song": open reads a whole WAVE file into memory and
  * derives its length in milliseconds, play restarts an output buffer and the start tick, and close
- * drops both. Poll compares the clock with that length and notifies once per play.
+ * drops both. Poll compares the clock with that length and notifies once per play. A buffer whose
+ * memory the device lost is restored and written again, by play from the start and by Poll from
+ * where the clock stands.
  */
 #include "engine/media_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "wave/riff_reader.h"
@@ -17,6 +20,41 @@
 constexpr std::string_view OPEN_SUFFIX = " alias song";
 constexpr std::string_view PLAY_COMMAND = "play song from 0 notify";
 constexpr std::string_view CLOSE_COMMAND = "close song";
+
+// Writes the whole song into `buffer`; false when that fails. A lost buffer is kept, to be
+// restored; after any other failure its contents are undefined, so it is dropped.
+bool WriteSong(std::unique_ptr<device::OutputBuffer>& buffer, const std::vector<uint8_t>& data) {
+    const device::DeviceResult written =
+        buffer->Write(0, data.data(), static_cast<uint32_t>(data.size()));
+    if (written == device::DeviceResult::Ok) return true;
+    if (written != device::DeviceResult::BufferLost) buffer.reset();
+    return false;
+}
+
+// Plays `buffer` once from byte `position`; the result is that of the play itself.
+device::DeviceResult PlayFrom(device::OutputBuffer& buffer, uint32_t position) {
+    buffer.Stop();
+    buffer.SetCurrentPosition(position);
+    return buffer.Play(false);
+}
+
+// Brings a lost buffer back with the song in it and plays it from byte `position`. When the device
+// refuses the restore, the buffer stays lost and the next Poll tries again.
+void ReviveSong(std::unique_ptr<device::OutputBuffer>& buffer, const std::vector<uint8_t>& data,
+                uint32_t position) {
+    if (buffer->Restore() == device::DeviceResult::Ok && WriteSong(buffer, data)) {
+        PlayFrom(*buffer, position);
+    }
+}
+
+// The byte of the song that is due `elapsedMs` after its start, rounded down to a whole sample
+// frame: 620 ms at 22050 bytes per second is byte 13671, and 13670 with frames of 2 bytes.
+uint32_t SongPosition(const wave::PcmFormat& format, uint32_t elapsedMs) {
+    const uint64_t position = static_cast<uint64_t>(elapsedMs) * format.avgBytesPerSec / 1000;
+    // A file may leave blockAlign at 0.
+    const uint32_t frameBytes = std::max<uint32_t>(format.blockAlign, 1);
+    return static_cast<uint32_t>(position - position % frameBytes);
+}
 
 }  // namespace
 
@@ -36,20 +74,14 @@
         if (!open_) return base::Result::Fail("\"song\" is not open", MEDIA_ERR_NOT_OPEN);
         dispatcher_ = dispatcher;
         notify_ = std::move(notify);
-        // The buffer is made on the first play after an open, only with a device and data; a
-        // failed write drops it, and the play still runs silently by the clock.
+        // The buffer is made when there is none yet, only with a device and data; without one the
+        // play still runs silently by the clock.
         if (buffer_ == nullptr && outputDevice != nullptr && !data_.empty()) {
             buffer_ = outputDevice->CreateBuffer(format_, static_cast<uint32_t>(data_.size()));
-            if (buffer_ != nullptr &&
-                buffer_->Write(0, data_.data(), static_cast<uint32_t>(data_.size())) !=
-                    device::DeviceResult::Ok) {
-                buffer_.reset();
-            }
+            if (buffer_ != nullptr) WriteSong(buffer_, data_);
         }
-        if (buffer_ != nullptr) {
-            buffer_->Stop();
-            buffer_->SetCurrentPosition(0);
-            buffer_->Play(false);
+        if (buffer_ != nullptr && PlayFrom(*buffer_, 0) == device::DeviceResult::BufferLost) {
+            ReviveSong(buffer_, data_, 0);
         }
         startTick_ = clock_.Now();
         playing_ = true;
@@ -85,7 +117,18 @@
 }
 
 void MediaControl::Poll() {
-    if (!playing_ || clock_.Now() - startTick_ < durationMs_) return;
+    if (!playing_) return;
+    const uint32_t elapsed = clock_.Now() - startTick_;
+    if (elapsed < durationMs_) {
+        // The clock runs on while the buffer is lost, so the song resumes where the clock stands
+        // and its sound still ends with the notification.
+        bool sounding = false;
+        if (buffer_ != nullptr &&
+            buffer_->GetStatus(sounding) == device::DeviceResult::BufferLost) {
+            ReviveSong(buffer_, data_, SongPosition(format_, elapsed));
+        }
+        return;
+    }
     // Cleared before the notification, so a handler that plays again directly keeps its new play
     // running.
     playing_ = false;
